The time formatters cut to whole units, so a time that floating-point arithmetic leaves a hair below a whole unit is shown one unit too low. A position of 1.005 s, turned into milliseconds by multiplying by 1000, reads "00:01.004" instead of "00:01.005". A length summed from parts can lose a full second in the same way. All three time texts should show the intended unit when the shortfall is only rounding error. Times that are truly below a unit must still be cut toward zero, and the handling of non-finite and oversized times must stay as it is.

All three time formatters turn a double into an integer with a plain static_cast, which drops the fraction. That is the right rule for a time such as 75.9 s, where the unfinished second should not count. It is the wrong rule when the fraction exists only because binary floating point could not hold the intended value. The cast cannot tell 1004.9999999999999 from 1004.9, so both become 1004.

The clearest case is formatClockMillis, because the path section calls it with seconds * 1000. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 1000 gives 1004.9999999999999. The present code casts this to 1004 and prints "00:01.004", so a user who enters or reads 1.005 s sees the wrong last digit. With the tolerance in place, the same input yields 1005 and the text "00:01.005".

The two seconds formatters have the same weakness, and there a whole second is at stake. Adding 0.1 ten times gives 0.9999999999999999, which formatMinutesSeconds prints as "0:00" and formatPaddedMinutesSeconds as "00:00". After the change they give "0:01" and "00:01". I don't know that a present caller adds up its lengths this way, but a duration computed from several parts is an ordinary argument for these functions, so I want all three to follow the same rule.

The obvious alternative is to round to the nearest unit, and I reject it. It would turn 75.9 s into "1:16", while the declared contract for formatMinutesSeconds is "1:15". Multiplying differently at the call site is no better, since it would help that one caller and leave the seconds formatters alone. Adding a fixed small amount before the cast is also weak, because rounding error grows with the size of the value: a constant that suits 1 s is either too small for a long time or needlessly generous for a short one.

I therefore put the decision in one local helper, wholeUnits. It takes the nearest whole number and accepts it only if the distance is within four times the double epsilon, relative to the value. Otherwise it truncates. One multiplication of an already rounded factor costs about one epsilon at most, so four leaves room for a few such steps. For 1005 the tolerance is about 9e-13 ms, and the actual shortfall is about 1.1e-13 ms. A value like 59999.5 ms is half a unit away from 60000 and is still cut to 59999.

A purely relative tolerance has a flaw at the far end: for values around 2^49 it would reach half a unit, and the helper would quietly become ordinary rounding. I cap it at a thousandth of a unit, so a real fraction such as one half is cut at any magnitude. The price is that very large values can carry rounding error above the cap, and those are simply truncated as they are now.

The conversion limits need care, because the helper can return a number larger than its argument. In formatPaddedMinutesSeconds and formatClockMillis I apply the existing kLimit of 9.2e18 first and call wholeUnits on the result. The limit is itself a whole number, so it passes through unchanged and the cast stays in range. In formatMinutesSeconds the comparison with 2^63 still comes first and saturates to the largest long long. Doubles just below 2^63 have no fractional part, so the helper returns them as they are. The finite checks also stay ahead of the call, so the helper only ever receives finite values.

Negative times reach the helper only through formatPaddedMinutesSeconds, since the other two functions require a value above 0. The rule works symmetrically there: a value a rounding error short of -60 counts as -60, and other negative times are still cut toward zero. I leave the way negative minutes and seconds are printed alone, because that is a separate question from which whole number is chosen. The opening comment of the file says that times are cut to whole units, so it needs to mention the new exception.

Tests should pin both sides of the boundary. formatClockMillis(1.005 * 1000) should give "00:01.005", and formatClockMillis(1004.9) should still give "00:01.004". For the seconds formatters, ten additions of 0.1 should give one second, while 0.999 should still give zero seconds. A carry is worth a case too: a value one representable step below 60 s should read "1:00" and "01:00", not fall back to 59 seconds. Finally, infinity and a huge value such as 1e300 should keep their present texts in each function, which confirms that the order of the checks is intact.

@@ -1,7 +1,8 @@
 /*
  * Helpers without shared state, so calls don't depend on one another. Fade names become an enum
- * once and gains are then computed from that enum; times are cut to whole units before formatting;
- * one channel of a buffer can be copied out as a buffer of its own.
+ * once and gains are then computed from that enum; times are cut to whole units before formatting,
+ * where a time that only rounding error keeps below a unit counts as having reached it; one channel
+ * of a buffer can be copied out as a buffer of its own.
  */
 #include "core/shared_routines.h"
 
@@ -10,6 +11,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Cuts a finite time to whole units toward zero, but takes the nearest whole number when the time
+// misses it by no more than rounding error. A plain cut would show 1.005 s * 1000, which is
+// 1004.9999999999999 as a double, as 1004 ms.
+double wholeUnits(double value) noexcept {
+  // Rounding error grows with the value, so the tolerance is relative; four epsilons cover a few
+  // operations on the way here.
+  constexpr double kRelativeTolerance = 4 * std::numeric_limits<double>::epsilon();
+  // Without a cap the tolerance would reach half a unit for huge values, and real fractions would
+  // be rounded up instead of cut.
+  constexpr double kMaxTolerance = 1e-3;
+  const double tolerance = std::min(std::abs(value) * kRelativeTolerance, kMaxTolerance);
+  const double nearest = std::round(value);
+  return std::abs(nearest - value) <= tolerance ? nearest : std::trunc(value);
+}
+
+}  // namespace
 
 TALVENFadeCurve fadeCurveNamed(std::string_view name) noexcept {
   if (name == "exp") return TALVENFadeCurve::exp;
@@ -33,7 +53,9 @@
 std::string formatPaddedMinutesSeconds(double seconds) {
   // Outside ±2^63 the cut to a whole number is undefined; such times are caller errors.
   constexpr double kLimit = 9.2e18;
-  const auto whole = std::isfinite(seconds) ? static_cast<int64_t>(std::clamp(seconds, -kLimit, kLimit)) : 0;
+  // The limit is a whole number itself, so wholeUnits can't lead back out of the range.
+  const auto whole =
+      std::isfinite(seconds) ? static_cast<int64_t>(wholeUnits(std::clamp(seconds, -kLimit, kLimit))) : 0;
   char text[48];
   std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(whole / 60),
                 static_cast<long long>(whole % 60));
@@ -44,8 +66,12 @@
   long long whole = 0;
   // The finite check comes first, so positive infinity gives "0:00" and doesn't saturate.
   if (std::isfinite(seconds) && seconds > 0) {
-    // 2^63 is the first double beyond the integer range.
-    whole = seconds >= 9223372036854775808.0 ? std::numeric_limits<long long>::max() : static_cast<long long>(seconds);
+    // 2^63 is the first double beyond the integer range. The doubles just below it have no fraction,
+    // so wholeUnits returns them unchanged and the conversion stays in range.
+    if (seconds >= 9223372036854775808.0)
+      whole = std::numeric_limits<long long>::max();
+    else
+      whole = static_cast<long long>(wholeUnits(seconds));
   }
   char text[48];
   std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
@@ -55,8 +81,10 @@
 std::string formatClockMillis(double milliseconds) {
   // Beyond 2^63 ms the cut to a whole number is undefined; such times are caller errors.
   constexpr double kLimit = 9.2e18;
+  // Milliseconds are often seconds times 1000, a product that can land just below the intended
+  // number; wholeUnits keeps the last digit right.
   const auto whole = std::isfinite(milliseconds) && milliseconds > 0
-                         ? static_cast<long long>(std::min(milliseconds, kLimit))
+                         ? static_cast<long long>(wholeUnits(std::min(milliseconds, kLimit)))
                          : 0LL;
   // Each unit is divided out and then wrapped, except hours, which grow freely: 3,725,042 ms gives
   // 42 ms, 5 s, 2 min and 1 h, hence "1:02:05.042".
